The ToEachShape test lists, for each input type, the expected public, share and particle results, but not the result of moving that input to the secret shape. Its inputs are also only public or secret types, so a conversion that starts from a share or a particle is missing from the table. Please have the table state the secret result for every input as well, and let it include shares, particles and a compound whose leaves have different shapes. A conversion that depends wrongly on the starting shape should then fail here.

The `ToEachShape` test is a table. Each `Case` holds an `input` and three strings, `as_public`, `as_share` and `as_particle`, and the loop compares the conversion results with them. `LudraTypeShape` has four values, so a test with this name leaves one target out: `Secret`. The inputs are one-sided too. They are secret types, public types, or compounds of these, and no row starts from a share or a particle.

This matters because a conversion is meant to look only at a leaf's primitive and the requested shape. If the code wrongly depended on the starting shape, for example by leaving a share as it is when a particle is requested, none of the present rows would show it. The single-leaf rows show the rule for secrets and for a public boolean, and the array row shows it for public leaves.

For the secret target I add a fourth expectation, `as_secret`, to `Case`. The header declares free functions for the public, share and particle shapes, but none for secret, so the loop has to take the longer route: `from_type`, then `with_shape(Shape::Secret)`, then `to_type`. A test cannot justify a new library function, and the metadata route is public API anyway.

I make `as_secret` a `LudraType` and not a string. The other columns need text because some of their entries are error messages. Integer, unsigned integer, boolean and blob each have a secret kind, so this column has no error to describe, and an expected type says so directly. The loop first asserts that the conversion succeeded and then compares the types. A default `LudraType` is `Integer`, which is never a correct secret result, so a row that forgets the new field fails instead of passing by accident.

The new column is already useful for existing inputs. `new_secret_non_zero_integer()` currently has the expectations `Integer`, `ShamirShareInteger` and `ShamirParticleInteger`; it now also has to become `new_secret_integer()`, which pins down that moving a secret to the secret shape still drops the non-zero property. The tuple of a secret boolean and a secret blob gives an error in all three present columns, yet it must come back unchanged as a secret. That shows the failures belong to the pair of shape and primitive, and not to the blob alone.

For the starting shapes I add a share integer, a share boolean and a particle unsigned integer. `new_shamir_share_boolean()` is the most telling of them: it must give `Boolean`, `ShamirShareBoolean`, the text `shamir particle boolean is unimplemented`, and `new_secret_boolean()`, exactly like the public boolean above it. I leave out a particle boolean and a share or particle blob as inputs, because no such types exist.

Leaves of different shapes inside one compound are a separate case, since the conversion must bring all of them to the same shape. I use a tuple of a public integer and an array of two particle unsigned integers. Its public form is `Tuple (Integer, Array [UnsignedInteger:2])`, and its secret form is the same structure with `SecretInteger` and `SecretUnsignedInteger` leaves. The row also puts an array inside a tuple, while the existing nested row has a tuple inside an array, so the structure is checked in both directions.

One comment has to change along with the table. The boolean row says that only the last column is an error, which stops being true once the secret type follows the particle text, so it should name the particle column instead. The existing strings and checks stay as they are. The results I expect follow from the documented rule that every primitive leaf moves to the given shape, so the library itself should need no change.

@@ -117,31 +117,52 @@
   struct Case {
     LudraType input;
     std::string as_public, as_share, as_particle;  // type text, or the error text
+    // A type and not a text: every primitive has a secret form, so there is no error to expect.
+    LudraType as_secret;
   };
   std::vector<Case> cases;
   // The non-zero property disappears here too: the results are the same as for the ordinary secret
   // type.
   cases.push_back({LudraType::new_secret_non_zero_unsigned_integer(), "UnsignedInteger", "ShamirShareUnsignedInteger",
-                   "ShamirParticleUnsignedInteger"});
-  cases.push_back({LudraType::new_secret_non_zero_integer(), "Integer", "ShamirShareInteger", "ShamirParticleInteger"});
-  cases.push_back({LudraType::new_secret_integer(), "Integer", "ShamirShareInteger", "ShamirParticleInteger"});
-  // Booleans have a share form but no particle form, so only the last column is an error.
+                   "ShamirParticleUnsignedInteger", LudraType::new_secret_unsigned_integer()});
+  cases.push_back({LudraType::new_secret_non_zero_integer(), "Integer", "ShamirShareInteger", "ShamirParticleInteger",
+                   LudraType::new_secret_integer()});
+  cases.push_back({LudraType::new_secret_integer(), "Integer", "ShamirShareInteger", "ShamirParticleInteger",
+                   LudraType::new_secret_integer()});
+  // Booleans have a share form but no particle form, so only the particle column is an error.
   cases.push_back({LudraType::new_boolean(), "Boolean", "ShamirShareBoolean",
-                   "shamir particle boolean is unimplemented"});
+                   "shamir particle boolean is unimplemented", LudraType::new_secret_boolean()});
+  // The starting shape has no influence: shares and particles convert like any other leaf of the
+  // same primitive.
+  cases.push_back({LudraType::new_shamir_share_integer(), "Integer", "ShamirShareInteger", "ShamirParticleInteger",
+                   LudraType::new_secret_integer()});
+  cases.push_back({LudraType::new_shamir_share_boolean(), "Boolean", "ShamirShareBoolean",
+                   "shamir particle boolean is unimplemented", LudraType::new_secret_boolean()});
+  cases.push_back({LudraType::new_shamir_particle_unsigned_integer(), "UnsignedInteger", "ShamirShareUnsignedInteger",
+                   "ShamirParticleUnsignedInteger", LudraType::new_secret_unsigned_integer()});
   // The integer leaf would convert, but one unsupported leaf makes the whole conversion fail, with
   // that leaf's message.
   cases.push_back({tup(LudraType::new_secret_integer(), LudraType::new_secret_blob()),
                    "public variable blob is unimplemented", "shamir share blob is unimplemented",
-                   "shamir particle blob is unimplemented"});
+                   "shamir particle blob is unimplemented",
+                   tup(LudraType::new_secret_integer(), LudraType::new_secret_blob())});
   // The left leaf is met first.
   cases.push_back({tup(LudraType::new_secret_boolean(), LudraType::new_secret_blob()),
                    "public variable blob is unimplemented", "shamir share blob is unimplemented",
-                   "shamir particle boolean is unimplemented"});
+                   "shamir particle boolean is unimplemented",
+                   tup(LudraType::new_secret_boolean(), LudraType::new_secret_blob())});
   // Only the leaves change; the nesting and the array size are carried over.
   cases.push_back({arr(tup(LudraType::new_integer(), LudraType::new_unsigned_integer()), 3),
                    "Array [Tuple (Integer, UnsignedInteger):3]",
                    "Array [Tuple (ShamirShareInteger, ShamirShareUnsignedInteger):3]",
-                   "Array [Tuple (ShamirParticleInteger, ShamirParticleUnsignedInteger):3]"});
+                   "Array [Tuple (ShamirParticleInteger, ShamirParticleUnsignedInteger):3]",
+                   arr(tup(LudraType::new_secret_integer(), LudraType::new_secret_unsigned_integer()), 3)});
+  // Leaves that start with different shapes all end with the requested one.
+  cases.push_back({tup(LudraType::new_integer(), arr(LudraType::new_shamir_particle_unsigned_integer(), 2)),
+                   "Tuple (Integer, Array [UnsignedInteger:2])",
+                   "Tuple (ShamirShareInteger, Array [ShamirShareUnsignedInteger:2])",
+                   "Tuple (ShamirParticleInteger, Array [ShamirParticleUnsignedInteger:2])",
+                   tup(LudraType::new_secret_integer(), arr(LudraType::new_secret_unsigned_integer(), 2))});
   // Folds success and failure into one string, so a table column can expect either a type or an
   // error message.
   auto text = [](const platform::Result<LudraType, basic_types::UnimplementedError>& r) {
@@ -154,6 +175,10 @@
     EXPECT_EQ(text(as_shamir_share(c.input)), c.as_share) << c.input.to_string();
     EXPECT_EQ(text(to_secret_shamir(c.input)), c.as_share) << c.input.to_string();
     EXPECT_EQ(text(as_shamir_particle(c.input)), c.as_particle) << c.input.to_string();
+    // The secret shape has no free function, so this column goes through the metadata.
+    auto secret = LudraTypeMetadata::from_type(c.input).with_shape(Shape::Secret).to_type();
+    ASSERT_TRUE(secret) << c.input.to_string();
+    EXPECT_EQ(*secret, c.as_secret) << c.input.to_string();
   }
 }
 
